The record tests read and write fields that are required, optional, plainly defaulted, left out while empty, or given their own integer name. Four other things a field may declare have no coverage here: a second accepted key, a default of its own, a condition for leaving it out, and null written for an empty optional. A regression in any of these could change stored JSON unnoticed. Please pin them down for a record read directly and for one nested in a tagged variant, including duplicate keys, the field reported for a bad value, and an absent nested record.

The demo schemas in this test declare few of the options that a field can carry. `notes` uses `defaulted().skip_if_empty()`, and `pending_count` uses `expecting("usize")`. The engine also offers `alias`, `default_with`, `skip_if` and `null_when_none`, and no record here uses them. Each of the four affects which JSON is accepted or which JSON is written, so a mistake in one would alter the wire form while these tests kept passing.

The cleanest way to cover them is a small record of its own, which I call `Limits`. It has `max_turns` with the alias `turns`, `retries` with a default taken from a function, and an optional `budget` that is written as null when empty. I could hang the options on `Usage` or `Paused` instead, but their exact output is already checked, and an extra null or an omitted key would force me to rewrite expectations that are correct today. A separate record leaves those expectations alone.

The initializer of `retries` is deliberately 0 while its declared default is 3. The generic `read` starts from a value-initialised object, so if both numbers were equal, a reader that forgot to call the default function would still produce the right answer. With two different numbers, a result of 3 can only come from the function passed to `default_with`.

I pair that default with a `skip_if` predicate that holds when `retries` equals 3. This is a natural use of the two options together: the writer leaves out what the reader would fill in again. The predicate calls the same function that supplies the default, so the two cannot drift apart. It takes its argument by const reference because that is the signature `skip_if` requires.

For the direct path, take the text `{"turns": 8}`. It reads as `max_turns` 8, `retries` 3 and no `budget`. Written back as text it becomes `{"max_turns":8,"budget":null}`: the declared name replaces the alias, `retries` is left out because it holds its default, and the empty optional appears as null. As a JSON value the same record dumps as `{"budget":null,"max_turns":8}`, because objects come out sorted by key. Reading that value again must give the same three members, which also shows that an explicit null reads as an empty optional.

The opposite case matters just as much. With `{"max_turns": 8, "retries": 0, "budget": 40}` a zero is a real value and must not be mistaken for a missing key. The record keeps `retries` at 0, and since 0 is not the default, the writer puts it back. The output therefore holds all three keys in declared order. Without this case, a reader that replaced zeros by the default would go unnoticed.

An alias shares its slot with the field's name, so an object holding both keys is refused. I check both orders, `max_turns` before `turns` and the reverse, because the message names `max_turns` either way, even when the key that collides is the alias. I compare `message()` rather than `text()` here. The column depends on the lengths of the keys and says nothing about the alias rule, while positions already have a test of their own.

A wrongly typed value under the alias is the other failure worth covering. For `{"turns": "many"}` the error's `field()` must be `max_turns`, because callers that report the key need the declared name. I do not fix the wording of that type error, since it belongs to the integer reader and not to the alias.

Nesting is a separate matter. An internally tagged variant buffers the entries other than its tag and reads the chosen record from that copy, so its fields travel a different reading route from the direct text case. `Started` is the right place for this, as it currently declares just `input`. I give it a `limits` member whose field is `defaulted()`, so that an object with a tag and an `input` remains a valid `WorkflowStarted`.

The effect shows with `{"limits": {"turns": 8}, "type": "WorkflowStarted", "input": [1, null]}`. With the present schema `limits` is an unknown key, so it is skipped, and writing the result gives `{"type":"WorkflowStarted","input":[1,null]}`. With the new field the nested record is read from the buffer with `max_turns` 8 and `retries` 3, and the output is `{"type":"WorkflowStarted","input":[1,null],"limits":{"max_turns":8,"budget":null}}`. A nested object with both `turns` and `max_turns` must fail with the same duplicate-field message as the direct one.

There is one subtle result when `limits` is absent altogether. `defaulted()` supplies `Limits{}`, which is plain C++ construction and does not consult the nested schema. `retries` is then 0, not 3, because the function given to `default_with` runs when a `Limits` object is present but lacks that key. This is easy to misread, so I pin it with a short comment. Someone who wants the declared default in that situation has to give the outer field a default of its own.

Nothing outside this test has to change, because all four options already exist in the schema header. The existing `Kind` checks should be unaffected: the unknown-variant message lists variant names, not fields, and the negative `pending_count` case concerns `Paused`. What the new cases should pin is exact output, since a change in which keys appear is precisely the regression they are meant to catch.

@@ -23,6 +23,28 @@
                               serde::field("notes", &Usage::notes).defaulted().skip_if_empty());
 }
 
+// `retries` starts at 0 here but declares 3 as its default below, so a test can tell the two apart.
+struct Limits {
+  std::uint64_t max_turns = 0;
+  std::uint64_t retries = 0;
+  std::optional<std::uint64_t> budget;
+};
+constexpr std::uint64_t default_retries() { return 3; }
+constexpr bool is_default_retries(const std::uint64_t& retries) {
+  return retries == default_retries();
+}
+
+// `turns` is accepted for `max_turns` but never written, `retries` is left out while it holds its
+// default, and an empty `budget` is written as null.
+constexpr auto serde_schema(serde::tag_t<Limits>) {
+  return serde::record<Limits>(
+      "Limits", serde::field("max_turns", &Limits::max_turns).alias("turns"),
+      serde::field("retries", &Limits::retries)
+          .default_with(default_retries)
+          .skip_if(is_default_retries),
+      serde::field("budget", &Limits::budget).null_when_none());
+}
+
 enum class PauseReason { Manual, InputRequired };
 // The names pair with the enumerators by position, so reordering one list means reordering the
 // other.
@@ -32,6 +54,7 @@
 
 struct Started {
   vornex::json::Value input;
+  Limits limits;
 };
 struct Paused {
   PauseReason reason = PauseReason::Manual;
@@ -41,7 +64,8 @@
 using Kind = std::variant<Started, Paused, Resumed>;
 
 constexpr auto serde_schema(serde::tag_t<Started>) {
-  return serde::record<Started>("Started", serde::field("input", &Started::input));
+  return serde::record<Started>("Started", serde::field("input", &Started::input),
+                                serde::field("limits", &Started::limits).defaulted());
 }
 constexpr auto serde_schema(serde::tag_t<Paused>) {
   return serde::record<Paused>(
@@ -61,6 +85,7 @@
 namespace {
 
 using namespace vornex;
+using demo::Limits;
 using demo::Usage;
 
 TEST(Record, ReadsFromTextAndValueAndWritesBack) {
@@ -95,6 +120,43 @@
   auto value = serde::from_json_value<Usage>(json::Value::object());
   ASSERT_FALSE(value);
   EXPECT_EQ(value.error().text(), "missing field `input`");
+}
+
+TEST(Record, FieldOptionsApplyOnReadAndWrite) {
+  auto limits = serde::from_json_text<Limits>(R"({"turns": 8})");
+  ASSERT_TRUE(limits) << limits.error().text();
+  EXPECT_EQ(limits->max_turns, 8u);
+  EXPECT_EQ(limits->retries, 3u);
+  EXPECT_FALSE(limits->budget.has_value());
+  EXPECT_EQ(*serde::to_json_text(*limits), R"({"max_turns":8,"budget":null})");
+
+  auto value = serde::to_json_value(*limits);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->dump(), R"({"budget":null,"max_turns":8})");
+  auto again = serde::from_json_value<Limits>(*value);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->max_turns, 8u);
+  EXPECT_EQ(again->retries, 3u);
+  EXPECT_FALSE(again->budget.has_value());
+
+  // A zero that was given is a value like any other: the default does not replace it.
+  auto given =
+      serde::from_json_text<Limits>(R"({"max_turns": 8, "retries": 0, "budget": 40})");
+  ASSERT_TRUE(given) << given.error().text();
+  EXPECT_EQ(given->retries, 0u);
+  EXPECT_EQ(*serde::to_json_text(*given), R"({"max_turns":8,"retries":0,"budget":40})");
+}
+
+TEST(Record, AliasFailuresAreReportedUnderTheDeclaredName) {
+  for (std::string_view text :
+       {R"({"max_turns": 8, "turns": 9})", R"({"turns": 9, "max_turns": 8})"}) {
+    auto both = serde::from_json_text<Limits>(text);
+    ASSERT_FALSE(both) << text;
+    EXPECT_EQ(both.error().message(), "duplicate field `max_turns`");
+  }
+  auto mistyped = serde::from_json_text<Limits>(R"({"turns": "many"})");
+  ASSERT_FALSE(mistyped);
+  EXPECT_EQ(mistyped.error().field(), "max_turns");
 }
 
 TEST(Variants, InternallyTaggedReadsTagAnywhereAndWritesItFirst) {
@@ -121,4 +183,25 @@
   EXPECT_EQ(negative.error().text(), "invalid value: integer `-1`, expected usize");
 }
 
+TEST(Variants, FieldOptionsApplyToARecordInsideAVariant) {
+  auto kind = serde::from_json_text<demo::Kind>(
+      R"({"limits": {"turns": 8}, "type": "WorkflowStarted", "input": [1, null]})");
+  ASSERT_TRUE(kind) << kind.error().text();
+  EXPECT_EQ(std::get<demo::Started>(*kind).limits.max_turns, 8u);
+  EXPECT_EQ(std::get<demo::Started>(*kind).limits.retries, 3u);
+  EXPECT_EQ(*serde::to_json_text(*kind),
+            R"({"type":"WorkflowStarted","input":[1,null],"limits":{"max_turns":8,"budget":null}})");
+
+  // Without the key `limits` is a plain Limits{}; the default declared for `retries` applies only
+  // to an object that is there and lacks it.
+  auto bare = serde::from_json_text<demo::Kind>(R"({"type": "WorkflowStarted", "input": 1})");
+  ASSERT_TRUE(bare) << bare.error().text();
+  EXPECT_EQ(std::get<demo::Started>(*bare).limits.retries, 0u);
+
+  auto both = serde::from_json_text<demo::Kind>(
+      R"({"type": "WorkflowStarted", "input": 1, "limits": {"turns": 9, "max_turns": 8}})");
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().message(), "duplicate field `max_turns`");
+}
+
 }  // namespace
